When `_close` is called from another thread while `_init` is sending its set-up packets, `_init` still returns the port number, or `portKeep`, as if the board were ready. The waiting `_close` then takes that port away, so the caller goes on with a board it no longer has. An `_init` that finds a `_close` waiting once its set-up stage ends should return `portNone`, whether the port was searched for, named or kept. It should also send no further set-up packets once the `_close` is noticed. `_close` itself should still close the port and report it as it does today.

The library allows `_close` to arrive from a second thread at any moment. The comment above `callLock` describes how: `_close` interrupts the serial layer so that the call under way ends soon, waits for that call, and only then lets the port go. The library's contract adds that a call cut short this way fails or finds no board. `_init` keeps that promise only while it is looking for a port.

In the present lines the search loop checks `tollan::serial::interrupted()` before each port, and the branch for a named port checks it once before `tryPort`. Once a probe has succeeded, `_init` does not check again. `sendSetupPackets` loops over all `deviceCount` devices, ignores every result of `writeExchange` and returns nothing, and `_init` then returns `result` unconditionally. An interruption that arrives after the probe has succeeded is therefore lost.

Take `_init(3, table)` with a board that answers the probe, and let `_close` arrive while the packet for `k` equal to 2 is waiting. Today that exchange fails, the loop still attempts `k` from 3 to 7, and `_init` returns 3. The `_close` that was waiting then closes the port, so the caller holds a success for a port that is gone. With the change, the loop stops before `k` equal to 3 and `_init` returns `portNone`, which is 0.

The kept port has the same problem and gets even less checking. With `_init(portKeep, table)` the present code sets `result` to `portKeep` and goes straight to the set-up packets without asking about an interruption at all. If a `_close` is already waiting, the call still returns -1. It should return 0 in that case too, so the check has to come after the set-up stage that all three ways of choosing a port share, and not inside the search.

I let `sendSetupPackets` return a `bool` that answers one question: is a `_close` waiting? It must not report whether each packet got through, because the present code deliberately leaves a failing set-up packet unreported. A board that misses one acknowledgement while nobody is closing must still give the caller its port number. Deriving the result from `writeExchange` would change that, and it would also miss a `_close` that arrives just after the last packet has succeeded.

The flag is therefore read twice: in the loop condition, so that the remaining packets are not attempted, and once more after the loop. The second read matters when all eight packets went through and the `_close` came during or just after the last one. The set-up is complete then, but the port is still about to go, so `portNone` is the honest answer. A `_close` that arrives after this last read cannot be told apart from one made right after `_init` returned, and the port number is a fair result there.

`_init` could also close the port itself before it returns `portNone`, as `tryPort` does when its probe is cut short. I decide against it. Today a port whose board has answered stays open through the set-up stage, and the waiting `_close` is the one that closes it and reports having done so. If `_init` closed it first, `_close` would probably find no open port and its result would change. Leaving the port open for that moment should be harmless, because the serial layer makes reads and writes fail at once until the interruption ends.

For `_init` to have one clear ending, I move the choice of port into a helper, `findBoard`, which closes the present port and then either searches or tries the named one. `_init` is left with a short sequence: keep or find a port, stop if there is none, send the set-up packets, and return `portNone` if a `_close` is waiting. The helper keeps the order of the present code, including the check before each port. It also keeps the named port apart from the counting loop, so a large port number never becomes a loop bound.

The same question is now asked in the probe, the search and the set-up, so I give it a name, `closing`, next to `callLock`, where the protocol with `_close` is explained. It only wraps `tollan::serial::interrupted()`, so the check in `tryPort` behaves as before. The debug line for such a port still says that the board answered, which is true, since the probe did succeed.

A test should use a fake board that answers the probe and then holds back the acknowledgement of one set-up packet while another thread calls `_close`. It should expect 0 from `_init`, 1 from `_close`, and no set-up packet for a later device. The same scenario with `portKeep` on an open port should also give 0. A third case should leave a set-up packet unacknowledged with no `_close` in play and still expect the port number, so that the tolerance for failing packets stays pinned down.

@@ -28,6 +28,10 @@
 // program that is being stopped), at any moment; it interrupts the serial layer so that the
 // call under way ends soon, waits for it, and only then lets the port go.
 pthread_mutex_t callLock = PTHREAD_MUTEX_INITIALIZER;
+
+// True while a `_close` from another thread waits for the call under way. It takes the port
+// away as soon as that call ends, so the call must not report the port as ready for use.
+bool closing() { return tollan::serial::interrupted(); }
 
 class Call {
 public:
@@ -107,7 +111,7 @@
     std::uint8_t answer[3];
     tollan::buildProbe(request);
     int status = tollan::readExchange(request, answer, sizeof answer);
-    if (status != readOk && tollan::serial::interrupted()) {
+    if (status != readOk && closing()) {
         if (tracing())
             trace(device, "probe cut short: the library is closing");
         tollan::closePort();
@@ -121,13 +125,34 @@
     return false;
 }
 
-void sendSetupPackets()
-{
-    std::uint8_t request[tollan::maxPacket];
-    for (int k = 0; k < deviceCount; ++k) {
+// Lets the present port go and looks for the board: on every port in turn for portSearch,
+// otherwise on the one named. Returns the port left open, or portNone. A `_close` from
+// another thread ends the search where it is.
+int32_t findBoard(int32_t port)
+{
+    tollan::closePort();
+    if (port != portSearch) {
+        if (!closing() && tryPort(port))
+            return port;
+        return portNone;
+    }
+    for (int n = 1; n <= portCount && !closing(); ++n) {
+        if (tryPort(n))
+            return n;
+    }
+    return portNone;
+}
+
+// Sends each device its set-up packet. False when a `_close` from another thread is waiting
+// by the end; packets not yet begun when it came are left out.
+bool sendSetupPackets()
+{
+    std::uint8_t request[tollan::maxPacket];
+    for (int k = 0; k < deviceCount && !closing(); ++k) {
         tollan::buildSetup(request, k, deviceTableCopy[k].kind);
         tollan::writeExchange(request);  // a failing set-up packet is not reported
     }
+    return !closing();
 }
 
 }  // namespace
@@ -153,27 +178,13 @@
         return portNone;
     Call call;
     std::memcpy(deviceTableCopy, table, sizeof deviceTableCopy);
-    int32_t result;
-    if (port == portKeep) {
-        result = portKeep;
-    } else {
-        tollan::closePort();
-        result = portNone;
-        if (port == portSearch) {
-            // A `_close` from another thread ends the search where it is.
-            for (int n = 1; n <= portCount && !tollan::serial::interrupted(); ++n) {
-                if (tryPort(n)) {
-                    result = n;
-                    break;
-                }
-            }
-        } else if (!tollan::serial::interrupted() && tryPort(port)) {
-            result = port;
-        }
-        if (result == portNone)
-            return portNone;
-    }
-    sendSetupPackets();
+    const int32_t result = port == portKeep ? port : findBoard(port);
+    if (result == portNone)
+        return portNone;
+    // With a `_close` waiting, the port is as good as gone. It stays open here, so that the
+    // `_close` is the one to close it and to report that.
+    if (!sendSetupPackets())
+        return portNone;
     return result;
 }
 
